The damaged-record stage of the codec fuzz target can miss the faults it exists to find. Its comment says the scratch has the size the query reports for the overwritten record, but the block can be larger than that, and the codeword and message always sit in 255-byte arrays. An access beyond what the record allows can therefore stay inside a block. A decode that gives up is also not required to leave the received word unchanged. Make this stage notice out-of-bounds accesses to these arrays, and any failed call that changes its word.

checkDamagedRecord overwrites one byte or 32-bit field of a record and then runs the encoder and both decoders on every available kernel. It relies on two detectors: the sanitizer, which sees an access that leaves a block, and the comparisons after each call. Both only work if the blocks are as tight as the contract allows, and here they are not.

The scratch lambda asks the size query about the overwritten record, but then allocates std::max(size, fallback), where fallback is the size for the shape the code was built with. Whenever the damage makes the record describe a smaller job, the larger built size wins. This contradicts the function's own comment and the contract in rukot.h, which asks the caller for no more than the size the query reports for the record as it stands at the call.

Take a code with n = 15 and k = 11 over a field of order 16, and let the overwrite turn the decoder's codeLength into 12. The record can still pass its check, since 12 lies above k and below the order. For Berlekamp-Massey with the documented sizes, the query reports 4 * 12 - 3 * 11 + 3 = 18 bytes and the fallback is 30, so the present block has 30 bytes and a write at index 20 goes unnoticed. With the reported size alone the block has 18 bytes, and the same write is an overflow. The Euclidean decoder's scratch likewise shrinks from 40 bytes to 22.

The codeword has the same problem in a plainer form. word is a copy of all 255 symbols, so in this example a decoder that touched bytes 12 to 254 would stay inside the vector, and no comparison would complain after StatusOk. The encoder's message is the full symbols array too, although only dataLength bytes belong to it. I could keep the long array and compare its tail after the call, but that would catch writes and miss reads. Cutting the arrays to the lengths the record holds lets the sanitizer catch both, and it matches how the scratch is meant to work.

The lengths come from a record that has just been damaged, so they can be anything, including zero or a negative number. If codeLength becomes 0, an empty vector may hand out a null address, and the call could then answer StatusNullPointer, which isDocumentedStatus probably does not accept. A length outside 1 to 255 cannot belong to an accepted record, so in that case I pass all 255 symbols and let the record check refuse the call, as happens now. The fallback stays for a query that refuses: the scratch then keeps its present size, and the codec call should refuse the same record.

The second gap is in the comparisons. Only StatusContextMismatch leads to a check that nothing was written. After StatusDecodeFailure the word could hold anything, although a decoder that gives up must leave the received word in place, and garbled tables are a good way to provoke that path. I want the word compared for every status other than StatusOk. The buffer is different: a decoder that got past its entry checks may use its scratch, so the buffer must be untouched only when the status is neither StatusOk nor StatusDecodeFailure. Both conditions include the StatusContextMismatch case, so no existing check is lost.

Since the message becomes a block of its own, I also compare it with the leading symbols after each call, because it is an input that no call may write. The comparison for the word needs its own starting copy, as word no longer has the length of symbols. The comment above the function and the summary at the top of the file have to describe the tighter blocks and the stronger rule for failed calls.

None of this changes how the input bytes are consumed, so an existing corpus still decodes to the same calls. The cases worth having in that corpus are a decoder whose n shrinks but stays above k, one whose k grows, one whose n becomes 0, and a damaged field table that makes a decoder return StatusDecodeFailure. The first two exercise the exact sizes, the third the fallback length, and the last the comparison of the word. I rely on rukot.h for the sizes being sufficient, so an abort in these cases would point at the library or its documentation.

@@ -12,7 +12,9 @@
 // contexts and the field are never written. Syndromes come from bit-serial
 // reference arithmetic, not from the library's tables. Last, one byte or
 // field of a record is overwritten and every codec call must still give a
-// status, write nothing outside its outputs and stay inside every block.
+// status, write nothing outside its outputs, leave the word as it was unless
+// the status is StatusOk, and stay inside every block, with blocks no larger
+// than an accepted record calls for.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -389,11 +391,12 @@
 
 // Every codec call on every kernel after one byte or 32-bit field of the
 // field, the encoder or the decoder was overwritten, header or not, all but
-// the codecs' field references. The
-// scratch has the size its query reports for the record as it stands, the
-// arrays room for any n. A call may give any status the codec calls
-// document, must write nothing but its codeword and buffer, and nothing at
-// all when it refuses the record; reads past any block are the sanitizer's.
+// the codecs' field references. For a record that is accepted as it stands,
+// the scratch has the size its query reports and the arrays have its n and k
+// bytes, so that an access past any of them is the sanitizer's to find. A
+// call may give any status the codec calls document, must write nothing but
+// its codeword and buffer, must leave the codeword as it was unless it gives
+// StatusOk, and must write nothing at all when an entry check fails.
 void checkDamagedRecord(Input& in, Bytes& fieldBlock, Bytes& encoderBlock, Bytes& decoderBlock,
                         const Code& c) {
   const uint8_t choice = fuzz::takeByte(in);
@@ -414,26 +417,41 @@
   const Bytes fieldNow = fieldBlock;
   const Bytes encoderNow = encoderBlock;
   const Bytes decoderNow = decoderBlock;
+  // The leading symbols in a block of exactly length bytes. A length that no
+  // accepted record has gives all of them: the call has to refuse such a
+  // record, and an empty block could have a null address.
+  auto leading = [&symbols](int32_t length) {
+    const bool possible = length >= 1 && length <= 255;
+    return Bytes(symbols.begin(), possible ? symbols.begin() + length : symbols.end());
+  };
+  // Exactly what the query reports, even where that is less than the record
+  // took as built; the fallback serves only a record the query refuses.
   auto scratch = [](auto query, const auto* record, int32_t fallback) {
     int32_t size = fallback;
     if (query(record, &size) != StatusOk) size = fallback;
-    return Bytes(static_cast<std::size_t>(std::max(size, fallback)), kCanary);
+    return Bytes(static_cast<std::size_t>(size), kCanary);
   };
   for (RsKernel kernel : kernels::available()) {
     const kernels::Forced forced(kernel);
     for (int32_t call = 0; call < 3; ++call) {
-      Bytes word = symbols;
+      const Bytes message = leading(c.encoder->dataLength);
+      const Bytes wordBefore = leading(call == 0 ? c.encoder->codeLength : c.decoder->codeLength);
+      Bytes word = wordBefore;
       Bytes buffer = call == 0   ? scratch(ruksRSEncodeGetBufferSize_8u, c.encoder, 2 * c.n - c.k)
                      : call == 1 ? scratch(ruksRSDecodeBMGetBufferSize_8u, c.decoder, 4 * c.n - 3 * c.k + 3)
                                  : scratch(ruksRSDecodeEEGetBufferSize_8u, c.decoder, 6 * c.n - 5 * c.k + 5);
       const Bytes bufferBefore = buffer;
       const int32_t status =
-          call == 0   ? ruksRSEncode_8u(symbols.data(), word.data(), c.encoder, buffer.data())
+          call == 0   ? ruksRSEncode_8u(message.data(), word.data(), c.encoder, buffer.data())
           : call == 1 ? ruksRSDecodeBM_8u(nullptr, 0, word.data(), c.decoder, buffer.data())
                       : ruksRSDecodeEE_8u(nullptr, 0, word.data(), c.decoder, buffer.data());
       FUZZ_REQUIRE(isDocumentedStatus(status));
       FUZZ_REQUIRE(fieldBlock == fieldNow && encoderBlock == encoderNow && decoderBlock == decoderNow);
-      if (status == StatusContextMismatch) FUZZ_REQUIRE(word == symbols && buffer == bufferBefore);
+      FUZZ_REQUIRE(std::equal(message.begin(), message.end(), symbols.begin()));
+      // A decoder that gives up has used its buffer but not touched the word;
+      // a failed entry check leaves both.
+      if (status != StatusOk) FUZZ_REQUIRE(word == wordBefore);
+      if (status != StatusOk && status != StatusDecodeFailure) FUZZ_REQUIRE(buffer == bufferBefore);
     }
   }
 }
